Writing a line of text with no extended attributes still records the written span as changed in the primary and secondary attribute planes, even when those planes are completely clear. The station then has pending attribute changes where there are none. A clear attribute plane should stay unmarked after such a write. A plane that holds attributes, including ones just written, should still have the span marked, so the next output sends it.

At the end of the write, the code calls `updateLimits(offset, last)` three times: on the character plane, on `primary` and on `secondary`. The first call is right, because characters were written over that span. The other two run whatever the data contained, so plain text widens the changed range of both attribute planes. `ScreenBuffer` reports that range through `hasChanges()`, so a plane without a single attribute claims to have something to send. Its flag word also has a clear bit, and `updateLimits` probably drops that bit when it widens the range. In that case `AreECBsInUse()` would answer true after plain text as well, but this still has to be checked in the base class.

The question to ask before marking an attribute plane is whether it is clear, and `isClear()` already answers it. An attribute written earlier in the same call should have taken the plane out of the clear state, since `markChanged` is documented to do that after positions change. I therefore don't need to record which triples were seen. I put the test in a small helper beside the constants, because both attribute planes need the same rule. It takes an `ECBScreenBuffer`, so it cannot be used for the character plane by mistake.

I considered marking a plane only when this data carries an attribute for it. That is stricter, but it would also stop marking a plane that already holds attributes under the new characters. The output may rely on sending those attributes together with the characters, so I keep the mark there. Removing both calls altogether has the same drawback. It could also lose the mark when a value equal to the old one is written and the plane compares before writing.

Take offset 80 and the data 'A', 'B', 0xFF, with both attribute planes clear and unchanged. The span is 80 to 81. Today all three planes end with 80 to 81 as their changed range. With the new rule the character plane has that range, while `primary` and `secondary` stay clear and `hasChanges()` is false for both. With 0x10, 1, 0x84 in front of the 'A', `primary` is no longer clear, so it is still marked over 80 to 81. `secondary` remains unmarked, where today it is marked too.

A test should pin down both of these inputs, and also plain text written over a row where a plane already holds an attribute, which must still mark the span in that plane. The underscored-word marker deserves its own case, because it goes through the text session. `putWordUnderscore` probably writes through the plane operations, which would take the plane out of the clear state, but that needs confirming. The return value and the marking of the character plane are the same as before.

@@ -11,6 +11,14 @@
 // The highest value each plane keeps (0x80 + the width of its field - 1).
 constexpr unsigned char kPrimaryHigh = 0xBE;
 constexpr unsigned char kSecondaryHigh = 0x8E;
+
+// Marks first..last as changed in an attribute plane that holds attributes. A clear plane has
+// nothing to send for the span and must not come to count as in use, so it is left alone.
+// Example: plain text written while both attribute planes are clear marks neither of them.
+void markUnlessClear(ECBScreenBuffer* plane, unsigned int first, unsigned int last) {
+  if (plane->isClear()) return;
+  plane->updateLimits(first, last);
+}
 }  // namespace
 
 // Counts the characters the data writes, checking each escape triple without counting it. Example:
@@ -81,9 +89,11 @@
     ++at;
     ++i;
   }
-  // Marks the written span as changed in all three planes so the next output sends it.
+  // Marks the written span as changed so the next output sends it: always in the character plane,
+  // and in the primary and secondary planes when they hold attributes. An attribute written above
+  // has already taken its plane out of the clear state.
   updateLimits(offset, last);
-  primary->updateLimits(offset, last);
-  secondary->updateLimits(offset, last);
+  markUnlessClear(primary, offset, last);
+  markUnlessClear(secondary, offset, last);
   return 0;
 }
